When the export builds a pair's passage rows from its workspace, it does work that it then discards. A body match whose paragraph belongs to a row already covered by a table-row match still gets its sentence summary and full-text difference summary before it is dropped. Table-row matches that reach the sheet are also looked up twice per side, and the two lookups must stay in agreement by hand. Settle which matches give a row before any row is formatted, and look each table row up once per side. The exported rows, their order and the row limit must stay exactly as they are.

The export of one pair goes through buildWorkspaceExportRows, which walks ws.Matches twice. The first pass looks at table-row matches that are not tender-excluded, resolves the table row on each side, and collects the member paragraph indexes into coveredA and coveredB. The second pass builds one EvidenceExportRow per surviving match. The results are right, but the question of which matches survive is answered partly in the first pass, partly at the top of the second loop, and partly deep inside its else branch.

That last part causes the waste. The test against coveredA and coveredB stands at the start of the body-match branch, after the row has been given its SentenceSummary and its DiffSummary. The difference summary is taken from the full texts rather than from the cut previews, so for long paragraphs it is probably the most expensive step of the row. For a covered body match both summaries are computed and then lost at the `continue`.

The second problem is the repeated lookup. resolveExportTableRow is called for each side in the coverage pass, and again with the same index and text in the table-row branch. The present comment even says that the lookup uses the same index and text as the export pass, so that the row covered is the row shown. That is a rule kept by hand: if someone changes the text passed in one place and not in the other, paragraphs are covered by one row while the sheet shows a different one.

My solution is to separate the decision from the formatting. A helper, planExportMatches, produces the list of matches that give a row, each as a PlannedMatch holding a pointer to the match and the two resolved table rows. buildWorkspaceExportRows then walks that list, and everything it formats ends up in the result. The agreement between coverage and display no longer depends on two equal calls, because both use the same stored pointer.

A smaller fix would be to move the covered test up next to the tender test. That would stop the wasted summaries, but it would leave the double lookup and its hand-kept rule. A cache inside resolveExportTableRow would avoid the repeated work, but it would add state to a function that takes its index as a const reference, and the decision would still be spread over several places. Planning first solves both problems with plain values.

Coverage has to be complete before any body match is judged, because a body match may stand ahead of the table-row match that covers it. The helper therefore collects the candidates and both covered sets in one walk over the matches, and afterwards erases the covered body matches from the list. std::erase_if keeps the relative order of what remains, so the rows still come out in match order.

The tender rule needs the same care. A tender-excluded match must neither give a row nor cover paragraphs. At present the coverage pass and the row loop each test ExcludedByTender. In the helper a single test at the top of the walk serves both purposes, since an excluded match never reaches the lookup or the list. I keep the explanation beside that test, because the effect on coverage is the part that is easy to miss.

The row limit currently counts rows already added, so excluded and covered matches use up none of it. Cutting the list after the erasure gives the same count: the first `limit` survivors are kept. Cutting it earlier would be wrong, because covered matches would then take places. A rowLimit of 0 or below still becomes 0 through std::max, and the list is then cut to nothing.

Take a body match with SegAIndex 5 and SegBIndex 40, followed by a table-row match whose side A row has the members 5 and 6, with a rowLimit of 1. Today the loop starts with the body match, computes both of its summaries, finds 5 in coveredA and continues. It then reaches the table-row match, resolves its rows for the second time and adds the only row. With the plan, both matches enter the list, the body match is erased, and the table-row match is kept with the rows it was resolved to. The formatting loop runs once and gives the same single row, with no summary computed for the body match.

A second example concerns an unresolved side. If a table-row match finds a row on side A and none on side B, rowB is null. It covers nothing on side B, tableCells gives "" for it, RowB stays 0, and TextBPreview falls back to the match's text. The helper fillTableRowColumns contains the same assignments as the present branch, with the stored pointers in place of fresh lookups. The ordinal also keeps its rule: side A's value is preferred, and side B's is taken when A gives 0.

The plan holds pointers, so their lifetime matters. The match pointers refer to elements of ws.Matches, and ws is a const reference that outlives the call. The row pointers come from the side indexes, which are locals of buildWorkspaceExportRows and whose entries point into the caller's table row views. The plan is a local as well and is not returned from that function, so nothing can dangle. I deliberately keep no texts in the plan: a copy of the texts for every match would be held at once, including matches beyond the limit, while trimming a text again for a row that is really built is cheap.

There is a small cost in the other direction. Every match that is not excluded now gets a list entry and, if it is a body match, up to two hash lookups, even when it lies beyond the limit. Today the loop stops at the limit. An entry is three pointers, so I accept this in exchange for not formatting rows that are dropped. Table-row matches beyond the limit were already resolved for coverage, so nothing is added for them except the list entry.

Nothing changes for callers. The signature of buildWorkspaceExportRows stays as it is, and the tests that call it with kExportTextCut and kExportRowLimit should see the same rows. The new type and helpers belong in the anonymous namespace, so no header has to change. One comment does need correcting: the one above tableCells names buildWorkspaceExportRows as the place that reads "" as the sign to show the match's own text, and that test moves into fillTableRowColumns.

Tests should pin the results where planning could go wrong. One case puts a covered body match ahead of its table-row match with a rowLimit of 1 and expects the table row alone. Another marks the table-row match as tender-excluded and expects the body match to appear. A third resolves a single side and checks that the other side's preview shows the match text while the resolved side shows its cells. The saved work itself does not appear in the rows, so it is better checked by reading the code than by a timing test.

@@ -32,6 +32,15 @@
 // the workspace's short previews.
 constexpr size_t kPreviewRunes = 120;
 
+// A match that gives a row of the export, with the table rows its sides stand for. The rows are
+// null for a body match and for a side whose row was not found. All pointers lead into the
+// workspace the plan was made from.
+struct PlannedMatch {
+  const MatchAnchorDTO* match = nullptr;
+  const TableRowViewRowDTO* rowA = nullptr;
+  const TableRowViewRowDTO* rowB = nullptr;
+};
+
 std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
 // A negative textCut is raised to 0 before the cast, because -1 turned into size_t would become
@@ -47,6 +56,48 @@
   std::string t = trimmed(sideA ? m.TextA : m.TextB);
   if (t.empty()) t = sideA ? m.TextAPreview : m.TextBPreview;
   return t;
+}
+
+// Only the member indexes are taken; a leader is covered when the row also lists it as a member.
+void coverRow(const TableRowViewRowDTO* row, std::unordered_set<int>& covered) {
+  if (row == nullptr) return;
+  covered.insert(row->MemberSegIndexes.begin(), row->MemberSegIndexes.end());
+}
+
+// The matches that give a row, in match order, at most limit of them. Every decision to leave a
+// match out is taken here, so the caller formats nothing that is dropped afterwards.
+std::vector<PlannedMatch> planExportMatches(const PairWorkspaceDTO& ws, const ExportSideIndex& sideA,
+                                            const ExportSideIndex& sideB, size_t limit) {
+  std::vector<PlannedMatch> plan;
+  plan.reserve(ws.Matches.size());
+  // Paragraphs of rows a table-row match stands for: their own matches would
+  // repeat the row.
+  std::unordered_set<int> coveredA, coveredB;
+  for (const auto& m : ws.Matches) {
+    // A tender-excluded table-row match gives no row, so it must not cover its paragraphs either;
+    // otherwise their own matches would vanish with nothing in their place.
+    if (m.ExcludedByTender) continue;
+    PlannedMatch planned;
+    planned.match = &m;
+    if (m.IsTableRowMatch) {
+      // The row found here is kept for the formatting, so the row covered is the row shown.
+      planned.rowA = resolveExportTableRow(sideA, m.SegAIndex, matchSideText(m, true));
+      planned.rowB = resolveExportTableRow(sideB, m.SegBIndex, matchSideText(m, false));
+      coverRow(planned.rowA, coveredA);
+      coverRow(planned.rowB, coveredB);
+    }
+    plan.push_back(planned);
+  }
+  // Covered matches go only once all matches were seen, because a body match may stand ahead of
+  // the table-row match that covers it. One covered side is enough to drop the match, even when
+  // its other paragraph lies outside every table.
+  std::erase_if(plan, [&](const PlannedMatch& p) {
+    const MatchAnchorDTO& m = *p.match;
+    return !m.IsTableRowMatch && (coveredA.contains(m.SegAIndex) || coveredB.contains(m.SegBIndex));
+  });
+  // The cut comes last, so excluded and covered matches use up none of the limit.
+  if (plan.size() > limit) plan.resize(limit);
+  return plan;
 }
 
 report::ExportTableRow exportTableRowOf(const TableRowViewRowDTO& row) {
@@ -63,7 +114,7 @@
   return out;
 }
 
-// An unresolved row gives "", which buildWorkspaceExportRows takes as the sign to show the match's
+// An unresolved row gives "", which fillTableRowColumns takes as the sign to show the match's
 // own text instead of cells.
 std::string tableCells(const ExportSideIndex& side, const TableRowViewRowDTO* row) {
   if (row == nullptr) return "";
@@ -77,6 +128,28 @@
   if (row == nullptr) return 0;
   auto it = side.tableOrdBySeg.find(row->LeaderSegIndex);
   return it == side.tableOrdBySeg.end() ? 0 : it->second;
+}
+
+// The columns of a table-row match that come from its resolved rows, and its two text columns.
+void fillTableRowColumns(report::EvidenceExportRow& row, const PlannedMatch& planned,
+                         const ExportSideIndex& sideA, const ExportSideIndex& sideB,
+                         const std::string& textA, const std::string& textB, int textCut) {
+  row.CellsA = tableCells(sideA, planned.rowA);
+  row.CellsB = tableCells(sideB, planned.rowB);
+  row.MatchTier = std::string(compare::kKindTableRow);
+  row.IsTableRow = true;
+  row.TableOrd = tableOrdOf(sideA, planned.rowA);
+  // Side A's ordinal is preferred; 0 means it gave none, so with A at 0 and B at 4 the row
+  // reports 4.
+  if (row.TableOrd == 0) row.TableOrd = tableOrdOf(sideB, planned.rowB);
+  // 0 is also the Row value of a table's first row in the views, so it does not by itself tell
+  // that the side was unresolved.
+  row.RowA = planned.rowA != nullptr ? planned.rowA->Row : 0;
+  row.RowB = planned.rowB != nullptr ? planned.rowB->Row : 0;
+  // Each side falls back on its own: one column may show formatted cells while the other,
+  // whose row was not found, shows the match text.
+  row.TextAPreview = cutText(row.CellsA.empty() ? textA : row.CellsA, textCut);
+  row.TextBPreview = cutText(row.CellsB.empty() ? textB : row.CellsB, textCut);
 }
 
 std::string sentenceSummary(const std::vector<report::SentenceHit>& hits) {
@@ -174,31 +247,15 @@
   const ExportSideIndex sideA = buildExportSideIndex(ws.TableRowViewsA, ws.ParagraphsA);
   const ExportSideIndex sideB = buildExportSideIndex(ws.TableRowViewsB, ws.ParagraphsB);
 
-  // Paragraphs of rows a table-row match stands for: their own matches would
-  // repeat the row.
-  std::unordered_set<int> coveredA, coveredB;
-  // Coverage needs a pass of its own before any row is made, because a body match may stand ahead
-  // of the table-row match that covers it.
-  for (const auto& m : ws.Matches) {
-    // A tender-excluded table-row match gives no row, so it must not cover its paragraphs either;
-    // otherwise their own matches would vanish with nothing in their place.
-    if (m.ExcludedByTender || !m.IsTableRowMatch) continue;
-    // The lookup uses the same index and text as the export pass below, so the row covered here is
-    // the row shown there. Only the member indexes are taken; a leader is covered when the row
-    // also lists it as a member.
-    if (const auto* r = resolveExportTableRow(sideA, m.SegAIndex, matchSideText(m, true)))
-      coveredA.insert(r->MemberSegIndexes.begin(), r->MemberSegIndexes.end());
-    if (const auto* r = resolveExportTableRow(sideB, m.SegBIndex, matchSideText(m, false)))
-      coveredB.insert(r->MemberSegIndexes.begin(), r->MemberSegIndexes.end());
-  }
+  // A limit of 0 or below gives an empty plan and so an empty result.
+  const std::vector<PlannedMatch> plan =
+      planExportMatches(ws, sideA, sideB, static_cast<size_t>(std::max(rowLimit, 0)));
 
   std::vector<report::EvidenceExportRow> rows;
-  const size_t limit = static_cast<size_t>(std::max(rowLimit, 0));
-  for (const auto& m : ws.Matches) {
-    // The limit counts rows already added, so excluded and covered matches use up none of it. A
-    // limit of 0 or below gives an empty result.
-    if (rows.size() >= limit) break;
-    if (m.ExcludedByTender) continue;
+  rows.reserve(plan.size());
+  // Every planned match gives exactly one row.
+  for (const auto& planned : plan) {
+    const MatchAnchorDTO& m = *planned.match;
     const std::string textA = matchSideText(m, true);
     const std::string textB = matchSideText(m, false);
     report::EvidenceExportRow row;
@@ -217,28 +274,8 @@
     // textCut still reaches the summary.
     row.DiffSummary = report::FormatDiffSummary(textA, textB);
     if (m.IsTableRowMatch) {
-      const auto* rowA = resolveExportTableRow(sideA, m.SegAIndex, textA);
-      const auto* rowB = resolveExportTableRow(sideB, m.SegBIndex, textB);
-      row.CellsA = tableCells(sideA, rowA);
-      row.CellsB = tableCells(sideB, rowB);
-      row.MatchTier = std::string(compare::kKindTableRow);
-      row.IsTableRow = true;
-      row.TableOrd = tableOrdOf(sideA, rowA);
-      // Side A's ordinal is preferred; 0 means it gave none, so with A at 0 and B at 4 the row
-      // reports 4.
-      if (row.TableOrd == 0) row.TableOrd = tableOrdOf(sideB, rowB);
-      // 0 is also the Row value of a table's first row in the views, so it does not by itself tell
-      // that the side was unresolved.
-      row.RowA = rowA != nullptr ? rowA->Row : 0;
-      row.RowB = rowB != nullptr ? rowB->Row : 0;
-      // Each side falls back on its own: one column may show formatted cells while the other,
-      // whose row was not found, shows the match text.
-      row.TextAPreview = cutText(row.CellsA.empty() ? textA : row.CellsA, textCut);
-      row.TextBPreview = cutText(row.CellsB.empty() ? textB : row.CellsB, textCut);
+      fillTableRowColumns(row, planned, sideA, sideB, textA, textB, textCut);
     } else {
-      // One covered side is enough to drop the match, even when its other paragraph lies outside
-      // every table.
-      if (coveredA.contains(m.SegAIndex) || coveredB.contains(m.SegBIndex)) continue;
       row.MatchTier = m.MatchTier;
       row.TextAPreview = cutText(textA, textCut);
       row.TextBPreview = cutText(textB, textCut);
